The usage text begins with the name the program was started under, but the tests start the binary only by its build path. A program that always printed that path would still pass. The tests should also start it under another name, both by full path and by relative path. They should cover a run without arguments, a help request and an unknown flag, because users rarely type the build path.

The loop over the entry cases builds `argv` from `bin` and compares what comes back with text built from that same string. Its comment says that the program prints the name it was started under, which here is the full path. That makes the check blind in one respect: the name given at start and the path fixed at build time are equal, so the test cannot tell which of the two the program prints. The test for hostile arguments begins with `PAGECAST_BIN` as well, so it does not separate them either.

Take a program that printed `PAGECAST_BIN` as a constant instead of its `argv[0]`. With `-h`, the present loop expects the usage for `bin` and gets exactly that, so the fault passes. Started as `./renamed`, the same program would still name the build path, while the expected text begins with `Usage of ./renamed:`, so `EXPECT_EQ(r.err, ...)` fails. A program that prints `argv[0]` as it stands passes in both situations.

To get a second name I create a symbolic link called `renamed` in a `TempDir` and start the program through it. `RunProcess` passes `argv[0]` both as the path to execute and as the first argument, so the link's path is what the program sees as its name. Copying the binary would work too, but a link is cheaper and leaves the executable where it was built. I wrap `PAGECAST_BIN` in `std::filesystem::absolute`, because a relative link target would be resolved against the temporary folder. Adding a name field to the existing case table is the other option, but it would burden every row there with something that only a few rows need, so a separate test reads better.

Two names are worth running: the full path of the link, and `./renamed` with the temporary folder as the working directory. The second one catches a program that turns its name into an absolute path before printing it. `RunProcess` changes to the given folder before it executes the program, so the relative path resolves there. For each name I run no arguments with status 1, `-h` with status 0, and `-x` with status 2 and its message in front of the usage. These are probably the three ways in which the usage gets printed, and the expected statuses and message match what the existing cases ask for, so the present program should pass.

I leave the version request out, since its text depends on the application name and not on how the program was started. Standard output must be empty in all six runs, and a `SCOPED_TRACE` with the name and the arguments shows which run failed. The file needs `<filesystem>` for the link, and I include it directly instead of relying on the helper header to bring it in. The comment in the existing loop gets a short pointer, so that a reader who wonders about other names finds the new test.

@@ -1,5 +1,6 @@
 // The built pagecast binary: what it prints where, and its exit status.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "drawio/quote.h"
@@ -64,13 +65,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // The program prints the name it was started under, which is this full path, so the expected
-    // usage is built from the same string.
+    // usage is built from the same string. UsageNamesTheInvocation starts it under other names.
     std::vector<std::string> argv = {bin};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = RunProcess(argv, "", {"PATH=/nonexistent"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// The usage names the program as it was started, not as it was built. A link gives it a second
+// name, which is used once as a full path and once relative to the working folder.
+TEST(Binary, UsageNamesTheInvocation) {
+  const testing::TempDir tmp;
+  const std::string link = tmp / "renamed";
+  // Absolute, since a relative target would be looked up from the link's own folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(PAGECAST_BIN),
+                                  link);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // what comes before the usage
+  };
+  const Case cases[] = {
+      {{}, 1, ""},
+      {{"-h"}, 0, ""},
+      {{"-x"}, 2, "flag provided but not defined: -x\n"},
+  };
+  for (const std::string& name : {link, std::string("./renamed")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(c.args));
+      std::vector<std::string> argv = {name};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      const auto r = RunProcess(argv, tmp.path(), {"PATH=/nonexistent"});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.message + UsageAs(name));
+    }
   }
 }
 
